The image export tests spend much of their main-thread time making test pictures instead of exercising the encoders. The noise picture costs one random draw per byte, and the tests that queue many frames build an identical picture again for every frame. While that happens, the encoding threads get their work in drips.

Make the pictures much cheaper to produce, keep them incompressible and the same on each call, and stop rebuilding them per frame in the busy and cancellation tests. Existing checks stay. Also cover the noise itself, and frames that share one picture while several threads encode it.

The expensive path here is `noise`. Its inner loop runs once per byte of the row, calls the `std::mt19937` generator each time, and keeps only the low eight bits of the result. A 32-bit draw therefore yields one byte, and three quarters of the random bits are thrown away. In a debug or sanitizer build, where the generator is probably not inlined well, this loop is likely to weigh even more.

The cost grows with the picture. A grey picture of 3000 x 3000 has 9,000,000 bytes, so the present loop makes 9,000,000 draws on the main thread before the encoder sees anything. A picture of that size is a natural choice when a test wants a slow encoding, because noise does not compress, so the size cannot simply be reduced.

The second cost is repetition. The busy test calls `noise(GRAY8, 64, 64)` inside its loop and once more for the last frame, and the cancellation test calls `noise(GRAY8, 400, 300)` in two loops of six. The generator is seeded with 7 on every call, so all pictures of one size hold the same bytes. The twelve pictures of the cancellation test cost 1,440,000 draws to produce one picture's worth of information.

This also blunts what the tests do. In the cancellation test the purpose is to drop an exporter that still has queued jobs, yet the main thread pauses between two submissions to draw 120,000 numbers. The workers may use that pause to finish earlier jobs, so the queue is shorter at the moment of the drop than the test intends. Handing in the frames back to back makes it more likely that some jobs are still waiting.

For the generator I take `std::mt19937_64` and use all eight bytes of each draw. I could keep `std::mt19937` and copy four bytes, but its result type is `uint_fast32_t`, which is wider than 32 bits on some platforms, so copying from it needs a cast to be right. The 64-bit engine avoids that point and halves the number of draws again. Storing the result in a `std::uint64_t` and copying it with `std::memcpy` also avoids any alignment or aliasing question.

A cheaper pattern, such as a counter or one random row repeated down the picture, would be faster still, but it would defeat the purpose. PNG filters and deflate find such regularity quickly, and the encoding would no longer be slow. Every byte therefore still has to come from the generator, and all bits of a Mersenne Twister word are good enough for that.

The row length needs care, because it is not always a multiple of eight. A grey row of 33 pixels takes four whole words and leaves one byte. The new loop writes whole words while they fit, then makes one more draw and copies only `rowBytes - x` bytes of it. Nothing is written past the row's pixels, so the code does not lean on the padding that the stride may provide. For that width the present code makes 33 draws per row and the new code makes five.

With the same 3000 x 3000 example, each row needs 375 draws and the picture needs 1,125,000 instead of 9,000,000. I also read `plane(0)`, `stride(0)` and the row's byte count once before the loops. `Image::plane` goes through `local()`, which is meant for fetching pixels, and there is no reason to ask for it again on each row.

The actual pixel values change, since another engine produces them. On a machine with the other byte order they would differ too, because the word is copied as it lies in memory. That is acceptable, because the helper promises noise and not particular values, and the same call still gives the same picture within a run. Any test that compares a decoded file should compare it with the picture it exported, and the new ones do so.

For the repetition I make one picture per test, or one per block in the cancellation test, and pass the same handle for each frame. An `Image` copy shares its storage, and the reference count is atomic, so handles can be released on the encoding threads. A `clone` per frame would remove the drawing cost but would still copy bytes that nobody changes. A small helper, `exportFrames`, holds the loop and builds the track description once, so the name hash behind `UID::fromText` is not computed again for every frame either.

The busy test keeps its exact boundary. With `limit` equal to four times `ImageExportPool::kThreads`, it still hands in `limit - 1` frames, expects `busy()` to be false and `idle()` to be false, then hands in the frame numbered `limit - 1` and expects `busy()` to be true. Its drawing falls from 32 pictures of 4,096 draws to one picture of 512 draws. The cancellation test still hands in six frames numbered from 0 in each of its two blocks, and its expectations about the "IMAGE CANCEL" lines remain as they are.

Since the tests now rely on the noise being good, I want that pinned. One case asks for the 33 x 17 picture twice and expects equal pixels, then checks that the last column, which only the tail copy fills, is not all zero. It also takes a 256 x 256 picture and expects 256 different rows and all 256 grey values. With a fixed seed these results do not vary between runs, and for sound noise the chance of missing a grey or repeating a row is negligible.

Sharing a picture between frames deserves a case of its own, because several workers then read one storage at the same moment. I export 16 frames, twice the number of encoding threads, all from one picture that is 401 pixels wide. The test expects 16 files, decodes each one, and compares it with the pixels taken before the export. It finally compares the picture itself with those pixels, so an encoder that wrote into its input would be caught, and it expects no failures from the target.

The frames of that case are numbered from 1, and their file names follow the index, as in `1.png`. PNG is the right format here because it is lossless, so equality can be exact. I leave out any timing assertion: a limit on elapsed time would fail on a loaded machine, while the reduction in draws follows directly from the loop. The extra includes are only standard headers, for `std::memcpy`, `std::set`, `std::to_string` and `std::vector`.

@@ -2,10 +2,14 @@
 // order of files, busy and idle, and cancellation.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/export/image_export.h"
 #include "tests/core/export/export_test_support.h"
@@ -25,13 +29,26 @@
 
 std::string dirOf(const RecordTrackInfo& t) { return "Lab_run-" + t.take_uid.toString() + "/images/"; }
 
-// Noise does not compress: a slow encoding.
+// Noise does not compress: a slow encoding. Each draw gives eight bytes, so
+// that making a large picture stays cheap; a test that hands in many frames
+// makes one picture and shares it (exportFrames).
 Image noise(ImageFormat format, int width, int height) {
   Image img = Image::create(format, width, height);
-  std::mt19937 gen(7);
+  std::mt19937_64 gen(7);
+  std::uint8_t* const plane = img.plane(0);
+  const std::size_t stride = std::size_t(img.stride(0));
+  const std::size_t rowBytes = std::size_t(width) * std::size_t(img.bytesPerPixel());
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = img.plane(0) + std::size_t(y) * std::size_t(img.stride(0));
-    for (int x = 0; x < width * img.bytesPerPixel(); ++x) row[x] = std::uint8_t(gen());
+    std::uint8_t* row = plane + std::size_t(y) * stride;
+    std::size_t x = 0;
+    for (; x + sizeof(std::uint64_t) <= rowBytes; x += sizeof(std::uint64_t)) {
+      const std::uint64_t word = gen();
+      std::memcpy(row + x, &word, sizeof word);
+    }
+    if (x < rowBytes) {  // the row's last bytes, fewer than a draw gives
+      const std::uint64_t word = gen();
+      std::memcpy(row + x, &word, rowBytes - x);
+    }
   }
   return img;
 }
@@ -42,7 +59,35 @@
   return n;
 }
 
+// Hands in `count` frames of the lab run, numbered from `first`, that all
+// share the one picture.
+void exportFrames(ImageExport& exporter, int first, int count, const Image& picture) {
+  const RecordTrackInfo t = labRun();
+  for (int i = first; i < first + count; ++i) exporter.exportFrame(t, "sim", UID(), 0, i, picture);
+}
+
 }  // namespace
+
+// The pictures these tests export: the same on every call, filled to the
+// end of each row (33 bytes are no whole number of draws), of every grey and
+// without a repeated row, which an encoder could make use of.
+TEST(ImageExport, NoiseFillsItsRowsAndDoesNotRepeat) {
+  const std::vector<std::uint8_t> odd = packedPixels(noise(GRAY8, 33, 17));
+  ASSERT_EQ(odd.size(), 33u * 17);
+  EXPECT_EQ(packedPixels(noise(GRAY8, 33, 17)), odd);
+  int lastColumnSet = 0;
+  for (int y = 0; y < 17; ++y)
+    if (odd[std::size_t(y) * 33 + 32] != 0) ++lastColumnSet;
+  EXPECT_GT(lastColumnSet, 0);
+
+  const std::vector<std::uint8_t> square = packedPixels(noise(GRAY8, 256, 256));
+  ASSERT_EQ(square.size(), 256u * 256);
+  const std::set<std::uint8_t> greys(square.begin(), square.end());
+  EXPECT_EQ(greys.size(), 256u);
+  std::set<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < 256; ++y) rows.emplace(square.begin() + y * 256, square.begin() + (y + 1) * 256);
+  EXPECT_EQ(rows.size(), 256u);
+}
 
 // GRAY8 and RGB24 give files the decoders read back exactly (PNG) or at the
 // right size (JPEG), RGB24 in its true colours; YUV420 and RGBA32 give no
@@ -118,10 +163,11 @@
   ImageExport png("PNG", -1, target);
   EXPECT_TRUE(png.idle());
   const int limit = 4 * ImageExportPool::kThreads;
-  for (int i = 0; i < limit - 1; ++i) png.exportFrame(labRun(), "sim", UID(), 0, i, noise(GRAY8, 64, 64));
+  const Image picture = noise(GRAY8, 64, 64);
+  exportFrames(png, 0, limit - 1, picture);
   EXPECT_FALSE(png.busy());
   EXPECT_FALSE(png.idle());
-  png.exportFrame(labRun(), "sim", UID(), 0, limit - 1, noise(GRAY8, 64, 64));
+  exportFrames(png, limit - 1, 1, picture);
   EXPECT_TRUE(png.busy());
   ASSERT_TRUE(tickUntil([&] { return png.idle(); }));
   EXPECT_FALSE(png.busy());
@@ -136,9 +182,10 @@
   LogCapture err;
   {
     std::shared_ptr<WorkerPool> holder = ImageExportPool::acquire();
+    const Image picture = noise(GRAY8, 400, 300);
     {
       ImageExport png("PNG", -1, target);
-      for (int i = 0; i < 6; ++i) png.exportFrame(labRun(), "sim", UID(), 0, i, noise(GRAY8, 400, 300));
+      exportFrames(png, 0, 6, picture);
     }
     ASSERT_TRUE(tickUntil([&] { return countOf(err.text(), "IMAGE CANCEL\n") >= 6; })) << err.text();
     tickFor(100);
@@ -146,11 +193,34 @@
   }
   {
     ImageExport png("PNG", -1, target);
-    for (int i = 0; i < 6; ++i) png.exportFrame(labRun(), "sim", UID(), 0, i, noise(GRAY8, 400, 300));
+    exportFrames(png, 0, 6, noise(GRAY8, 400, 300));
   }  // the last holder: the pool stops and joins its threads here
   EXPECT_LE(countOf(err.text(), "IMAGE CANCEL\n"), 12u);
   tickFor(100);
   EXPECT_TRUE(filesBelow(base).empty());
+}
+
+// Frames may share one picture while several threads encode it: each gives
+// its own whole file, and the picture stays as it was.
+TEST(ImageExport, FramesThatShareOnePictureEachGiveAWholeFile) {
+  const std::string base = testHome() + "/out";
+  auto target = std::make_shared<RecordExportTarget>(base);
+  ImageExport png("PNG", -1, target);
+  const Image picture = noise(GRAY8, 401, 300);
+  const std::vector<std::uint8_t> pixels = packedPixels(picture);
+  const int count = 2 * ImageExportPool::kThreads;
+  exportFrames(png, 1, count, picture);
+  ASSERT_TRUE(tickUntil([&] { return png.idle() && target->pendingWrites() == 0; }));
+
+  const std::string dir = base + "/" + dirOf(labRun());
+  EXPECT_EQ(filesBelow(dir).size(), std::size_t(count));
+  for (int i = 1; i <= count; ++i) {
+    const cv::Mat g = cv::imread(dir + std::to_string(i) + ".png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(g.type(), CV_8UC1) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(g.datastart, g.dataend), pixels) << i;
+  }
+  EXPECT_EQ(packedPixels(picture), pixels);
+  EXPECT_EQ(target->failures(), 0);
 }
 
 // A picture the encoder refuses is a file the run could not write: the
